The test that runs each writer over an existing FIFO or device node reports one result for both kinds. When a run cannot make device nodes, for example because it is not run as root, the test only prints a line for each case it left out and still counts as passed. The device node half then goes unchecked while the summary says everything is fine. Please report FIFO and device node results separately, show a kind that cannot be made as skipped, and give the reason, including the system's own when making the device node fails. Keep every existing check, and have Windows report the same tests.

The present test, `IsRefusedAndLeftAsItWas`, loops over two kind strings, "FIFO" and "device node", and inside that loop over every writer. For each pair it makes a node, runs the writer, and checks the exit status, the message, the state of the node and the content of the folder. When `make_node` returns a reason, the loop writes a line to `std::cout` that begins with "[  SKIPPED ] " and continues with the next writer. GoogleTest knows nothing about that line, because it is ordinary output that only imitates the framework's own format.

The consequence shows in a run by an ordinary user. `make_node` returns "a device node can only be made by root" for the second kind, so none of the device node cases executes. The FIFO cases do run, and if they hold, the test passes. A summary, or any tool that reads test results instead of raw output, then counts device nodes as covered. That is the half that matters most here, since the comment at the top of the file says that the danger is a regular file replacing a system device when the program runs as an administrator.

The cause is that one test holds two subjects with different requirements. A GoogleTest test has a single result, so "the FIFO cases passed and the device node cases could not run" has no honest representation. Calling `GTEST_SKIP` inside the present loop would not solve this: once the FIFO cases had passed, the skip would mark the whole test as skipped and hide their success. The two kinds need separate tests, and then the framework's own skip says exactly what happened.

I considered a parameterized test over the kinds, or over every pair of writer and kind. It would give a finer report, but instantiated tests get a prefix before the suite name and a suffix after the test name, so a filter such as `SpecialDestination.*` would stop matching them. Also, the fixture installs a package once per suite, which takes seconds. If the build runs every test in its own process, which I would still have to check, each pair would probably pay for an install of its own. Two plain `TEST_F` tests keep the suite name and add at most one install.

The shared work goes into a protected member of the fixture, `expect_refused`, which takes the name of the kind and a function that makes the node. Keeping it in the fixture means that the code that builds the writers can stay where it is, with the same access to the installed package. The lambdas capture local variables by reference, and this remains safe because the writers are still created and used within one function call. Moving the list of writers into a function that returns it would force me to revisit each of those captures for no gain in the report.

Passing a maker function also removes a small trap. The present `make_node` compares its `kind` argument with "FIFO" and treats every other string as a device node, so a misspelt kind would quietly test the wrong thing. `kelvo_test::make_fifo` already takes a path and returns an empty string or a reason, so it fits the parameter directly. The rest of `make_node` becomes `make_device_node` with the same signature. It keeps the root check and the device numbers of /dev/null.

The skip decision has to come before any writer runs. `expect_refused` therefore makes one probe node in a temporary folder of its own and skips with the reason if that fails. The probe must not share a folder with the real destination, because the last check expects exactly 1 entry there. After a successful probe, failing to make a later node is no longer a property of the environment, so it becomes an assertion failure on the returned reason. This is stricter than the present `continue`, which would drop a single writer with only a printed line.

`GTEST_SKIP` returns only from the function that contains it. Here that function is the helper, and each test body consists of nothing but the call to it, so no code runs after the skip. The helper returns `void`, which both `GTEST_SKIP` and `ASSERT_EQ` require. If an expectation fails for one writer, the loop still goes on to the next, as it does today, and `SCOPED_TRACE` still names the writer and the kind.

Since the reason now becomes part of the result, it should be useful. At present a failed `mknod` gives only "mknod failed". That case is real for root inside a container without the right to make device nodes, where the effective user id is 0 and the call is still refused. I append the text of `errno` through `std::generic_category().message`, which needs `<cerrno>` and `<system_error>`. The value is read directly after the call fails, so nothing can overwrite it in between.

Take an ordinary user on Linux. Under the present lines, the result is one passed test plus one printed line per writer, such as "[  SKIPPED ] backup over a device node: a device node can only be made by root". Under the new lines, `FifoIsRefusedAndLeftAsItWas` passes and `DeviceNodeIsRefusedAndLeftAsItWas` is skipped with "No device node can be made here: a device node can only be made by root". For root with the right to make device nodes, both tests run every writer and apply the same checks as before.

The expectations themselves must not weaken. The nonzero status, the full refusal text with the path of the node, the comparison of `NodeState` before and after, and the count of 1 entry in the folder all stay for each writer. Only the outer loop disappears, so the body moves one level to the left. I add no new claim about the program, such as how it treats a socket, because the present checks establish nothing about that.

The Windows branch needs the same two names, so that a result list from either platform has the same entries, and each one skips with the reason that applies to its kind. The old test name disappears, so anything that selects it by its full name would have to follow; I still have to check that the build has no such selection. The comment at the top of the file should also say why the kinds are separate, because otherwise someone could later merge them again to save an install.

@@ -2,11 +2,15 @@
 // copy and the diagnostics bundle), run by the real program, given an existing FIFO or device
 // node: each refuses it with a clear error and leaves the node as it was. Replacing it would put
 // a regular file where a system device was, when run as an administrator.
+// Each kind of node has a test of its own, so that a run that cannot make one kind reports that
+// test as skipped and not as passed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -29,7 +33,14 @@
 
 #ifndef _WIN32
 
-class SpecialDestination : public kelvo_test::InstalledPackageSuite<SpecialDestination> {};
+class SpecialDestination : public kelvo_test::InstalledPackageSuite<SpecialDestination> {
+ protected:
+  // Makes a node at the path; empty on success, else why this run cannot.
+  using NodeMaker = std::string (*)(const fs::path& p);
+
+  // Runs every writer over a node of that kind; skips the test when this run cannot make one.
+  void expect_refused(const std::string& kind, NodeMaker make_node);
+};
 
 std::string json_path(const fs::path& p) {
   return kelvo_base::legacy_json::dumps(kelvo_base::JsonValue(kelvo_base::os::path_to_utf8(p)), {});
@@ -49,16 +60,22 @@
   return {st.st_mode, st.st_rdev, st.st_ino};
 }
 
-// Makes the node; empty on success, else why this run cannot.
-std::string make_node(const std::string& kind, const fs::path& p) {
-  if (kind == "FIFO") return kelvo_test::make_fifo(p);
+// Makes a device node; empty on success, else why this run cannot.
+std::string make_device_node(const fs::path& p) {
   if (::geteuid() != 0) return "a device node can only be made by root";
   // The numbers of /dev/null: harmless should a writer open it.
-  if (::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) return "mknod failed";
+  if (::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
+    return "mknod failed: " + std::generic_category().message(errno);
+  }
   return {};
 }
 
-TEST_F(SpecialDestination, IsRefusedAndLeftAsItWas) {
+void SpecialDestination::expect_refused(const std::string& kind, NodeMaker make_node) {
+  // Asked before any writer runs: a run that can make this node must make the others too.
+  const kelvo_test::TempDir probe_dir;
+  if (const std::string why = make_node(probe_dir / "probe"); !why.empty()) {
+    GTEST_SKIP() << "No " << kind << " can be made here: " << why;
+  }
   struct Writer {
     std::string name;
     std::function<kelvo_test::ProgramRun(const fs::path& destination)> run;
@@ -85,31 +102,34 @@
          return kelvo_cli_test::run_cli({"diagnostics", "--package-root", package, "--bundle", d.string()});
        }},
   };
-  for (const std::string kind : {"FIFO", "device node"}) {
-    for (const Writer& writer : writers) {
-      SCOPED_TRACE(writer.name + " over a " + kind);
-      const kelvo_test::TempDir scratch;
-      const fs::path node = scratch / "destination.zip";
-      if (const std::string why = make_node(kind, node); !why.empty()) {
-        std::cout << "[  SKIPPED ] " << writer.name << " over a " << kind << ": " << why << "\n";
-        continue;
-      }
-      const NodeState before = state_of(node);
-      const auto run = writer.run(node);
-      EXPECT_NE(run.status, 0) << run.out << run.err;
-      EXPECT_NE(run.out.find("The destination exists and is not a regular file: " + node.string()), std::string::npos)
-          << run.out << run.err;
-      EXPECT_EQ(state_of(node), before);
-      // Nothing else was left in the folder either: no partial or temporary file.
-      EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
-    }
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name + " over a " + kind);
+    const kelvo_test::TempDir scratch;
+    const fs::path node = scratch / "destination.zip";
+    ASSERT_EQ(make_node(node), "");
+    const NodeState before = state_of(node);
+    const auto run = writer.run(node);
+    EXPECT_NE(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("The destination exists and is not a regular file: " + node.string()), std::string::npos)
+        << run.out << run.err;
+    EXPECT_EQ(state_of(node), before);
+    // Nothing else was left in the folder either: no partial or temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
   }
 }
 
+TEST_F(SpecialDestination, FifoIsRefusedAndLeftAsItWas) { expect_refused("FIFO", kelvo_test::make_fifo); }
+
+TEST_F(SpecialDestination, DeviceNodeIsRefusedAndLeftAsItWas) { expect_refused("device node", make_device_node); }
+
 #else
 
-TEST(SpecialDestination, IsRefusedAndLeftAsItWas) {
-  GTEST_SKIP() << "Windows file systems have neither FIFOs nor device nodes";
+TEST(SpecialDestination, FifoIsRefusedAndLeftAsItWas) {
+  GTEST_SKIP() << "Windows file systems have no FIFOs";
+}
+
+TEST(SpecialDestination, DeviceNodeIsRefusedAndLeftAsItWas) {
+  GTEST_SKIP() << "Windows file systems have no device nodes";
 }
 
 #endif
